Each run of the texture-file fuzz target spends much of its time on file work that the input does not always need. t.dds is recreated from nothing for every input, even when the entry is a GL texture and no file is read, and the same directory paths are put together again each time. Fuzzing is worth what it executes per second, so please cut this per-input cost. The loader must still see exactly the same entry and file bytes for any given input, and every existing check must stay as strict as it is.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input the fuzzer tries. Its own work is small: split the input into flags, filter codes, a name and image bytes, then call nnuTexSetFilePath and nnuTexLoadFile. Around that sits file work which probably costs more than the parsing and loading of a short input, since it consists of system calls rather than a few comparisons.

The largest item is the call to WriteFile for t.dds. WriteFile opens its path with fopen in "wb" mode, so each input pays for a path lookup, a stream with its buffer, a truncation to zero length and then the growth of the file back to the new size. The path it receives is built on the spot from folders.tex and "/t.dds". None of that setup differs between two inputs; only the bytes and their count do.

The second item is that this write happens before the entry type is even considered. When flags has bit 4 set, the entry is NND_TEXFILE_TYPE_TEXTURE and carries minCode as a GL texture name. The loader's contract says that such an entry puts its GL name in as it is, so t.dds plays no part. The name string is equally unused in that case, and it is also built needlessly when flag 1 is set, because "t.dds" then overwrites it at once.

Take the input bytes 4, 7, 1, 0 followed by 200 more bytes. At present the target writes those 200 bytes to t.dds and then asks for texture 7, which needs no file. With the new order, the flag 4 branch fills in the type and the texture and touches neither the name nor the file. The loader receives the same entry as before: texture 7, minFilter 7 and magFilter 1.

For file entries the bytes do have to reach the disk, because nnuTexLoadFile reads by name. I keep one descriptor open for the whole run and write over the previous contents with pwrite at explicit offsets. The path lookup and the creation then happen once, in the Folders constructor. A small struct, TextureFile, holds the descriptor and the current length, and it aborts on failure just as the setup code around it does.

The delicate part is a shorter input after a longer one, since pwrite never shortens a file. Suppose one file entry leaves 192 bytes in t.dds and the next has 60 bytes of image data. Today "wb" empties the file first, so the loader sees 60 bytes. In the new code pwrite replaces the first 60 bytes, the recorded length of 192 is larger than 60, and ftruncate cuts the file to 60. If an input with 192 bytes follows, pwrite extends the file by itself and no ftruncate is needed. An empty remainder makes no pwrite call at all and only truncates when something was there.

Getting that length wrong would be worse than being slow, because a stale tail would make an input's result depend on its predecessor and a crash would not reproduce on its own. For the same reason, skipping the write for a texture entry is safe only because every file entry sets the full contents before it loads. The bytes left from an earlier input can sit in t.dds during a texture entry, but nothing reads them, and the next file entry replaces them. The comment at the head of the file should say that the file is rewritten only for an entry that names a file.

I considered a fixed character array for the name, which would avoid the heap for long names. I reject it because a sanitizer would no longer notice the loader reading a little past the terminator: the rest of the array would be valid memory. Assigning into an existing std::string has a milder form of the same problem, since growth may round the capacity up. Moving in a freshly constructed string keeps the allocation as close to the name as it is now. The string is declared outside the branch, because entry.fileName points into it during the load.

The directory paths are the smaller saving. The call to nnuTexSetFilePath builds tex plus "/" again whenever flag 2 is set, and the containment check builds it once more. I store that form once as texSlash. Both spellings of the directory still reach nnuTexSetFilePath under the same flag, and the return value must still be 1. The call stays in every run, because the spelling can change from one input to the next.

The containment check itself stays as it is apart from how the joined path is made. It would be tempting to skip realpath when the name is "t.dds", or to remember names already resolved, because realpath probably costs several system calls. That would weaken the rule that whatever loads is shown to lie inside the directory on that very run, so I leave it. The joined string is texSlash followed by the zero-ended fileName, which gives the same text as tex, "/" and name.c_str(), including for a name with a zero byte in the middle.

An alternative for the file would be a shared mapping of t.dds, written with memcpy. It would still need ftruncate for each change of size, and touching pages beyond the end after a shrink is an error I would have to guard against. Small writes through pwrite are simpler and give most of the benefit. The loader probably opens the file afresh for each load, and an ordinary read sees the written bytes at once.

The target is its own test, so existing corpus inputs should behave as they do now. The cases worth having in a corpus are a long image followed by a short one in the same process, a file entry with no image bytes, and a texture entry between two file entries. In each of them, replaying the input alone and replaying it after the others must give the same outcome.

@@ -1,7 +1,8 @@
 // fuzz-libs: nn mistrel cellsprite system kf_varn nnlib platform
 // Texture-file entries from untrusted model data: any name (zero-ended, as the data
 // holds it) and any filter codes, loaded from a texture directory that holds one
-// file, t.dds, whose bytes are the rest of the input; a copy of a sound image lies
+// file, t.dds, whose bytes are the rest of the input (rewritten only for an entry
+// that names a file, as no other reads it); a copy of a sound image lies
 // outside the directory. A name that loads must resolve inside the directory; the
 // levels handed to the upload are read whole; GL goes to a table that only counts.
 #include <climits>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "nn/SpkDdsImage.h"
 #include "nn/SpkTexFile.h"
@@ -43,6 +46,36 @@
 }
 const NnGlTable kTable = MakeTable();
 
+// A file held open for the whole run: each input's bytes go over the last one's in
+// place, so no input pays for creating the file again.
+struct TextureFile {
+    int fd = -1;
+    size_t length = 0;  // bytes the file holds now
+
+    void Open(const std::string& path)
+    {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            abort();
+    }
+
+    // Leaves the file holding exactly these bytes.
+    void SetContents(const uint8_t* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (n <= 0)
+                abort();
+            done += static_cast<size_t>(n);
+        }
+        // Writing never shortens the file; the tail of a longer input has to go.
+        if (size < length && ftruncate(fd, static_cast<off_t>(size)) != 0)
+            abort();
+        length = size;
+    }
+};
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -55,7 +88,8 @@
 
 // <tmp>/texfile-XXXXXX/tex is the texture directory; out.dds lies beside tex.
 struct Folders {
-    std::string tex, texReal;
+    std::string tex, texSlash, texReal;  // texSlash: tex with a '/' at its end
+    TextureFile file;                    // tex/t.dds
     Folders()
     {
         const char* base = getenv("TMPDIR");
@@ -76,6 +110,8 @@
         if (!realpath(tex.c_str(), real))
             abort();
         texReal = std::string(real) + "/";
+        texSlash = tex + "/";
+        file.Open(texSlash + "t.dds");
         nnSetGlTable(&kTable);
         SpkDdsSetUploader(&kReading);
     }
@@ -89,28 +125,33 @@
     if (size < 4)
         return 0;
     const uint8_t flags = data[0], minCode = data[1], magCode = data[2];
-    size_t nameLength = data[3];
-    data += 4;
-    size -= 4;
-    if (nameLength > size)
-        nameLength = size;
-    std::string name(reinterpret_cast<const char*>(data), nameLength);
-    data += nameLength;
-    size -= nameLength;
-    if (flags & 1)
-        name = "t.dds";
-    WriteFile(folders.tex + "/t.dds", data, size);
-
-    if (nnuTexSetFilePath(flags & 2 ? (folders.tex + "/").c_str() : folders.tex.c_str()) != 1)
-        __builtin_trap();
     NNS_TEXFILE entry{};
-    entry.type = (flags & 4) ? NND_TEXFILE_TYPE_TEXTURE : NND_TEXFILE_TYPE_FILE;
-    if (entry.type == NND_TEXFILE_TYPE_FILE)
-        entry.fileName = name.c_str();  // zero-ended, as in relocated model data
-    else
-        entry.texture = minCode;
     entry.minFilter = minCode;
     entry.magFilter = magCode;
+    std::string name;  // the entry points into it during the load
+    if (flags & 4) {
+        // Needs neither a name nor t.dds, so no file work is done for it.
+        entry.type = NND_TEXFILE_TYPE_TEXTURE;
+        entry.texture = minCode;
+    } else {
+        size_t nameLength = data[3];
+        data += 4;
+        size -= 4;
+        if (nameLength > size)
+            nameLength = size;
+        // Moved in, not assigned: the buffer stays as tight as a new string's, so
+        // that reading past the name is caught.
+        if (flags & 1)
+            name = "t.dds";
+        else
+            name = std::string(reinterpret_cast<const char*>(data), nameLength);
+        entry.type = NND_TEXFILE_TYPE_FILE;
+        entry.fileName = name.c_str();  // zero-ended, as in relocated model data
+        folders.file.SetContents(data + nameLength, size - nameLength);
+    }
+
+    if (nnuTexSetFilePath(flags & 2 ? folders.texSlash.c_str() : folders.tex.c_str()) != 1)
+        __builtin_trap();
     NNS_TEXFILELIST files = {1, &entry};
     _NNS_TEXINFO info = {};
     _NNS_TEXLIST list = {1, &info};
@@ -120,7 +161,7 @@
     if (levels == 1 && entry.type == NND_TEXFILE_TYPE_FILE) {
         // What loaded lies inside the texture directory.
         char real[PATH_MAX];
-        const std::string joined = folders.tex + "/" + name.c_str();
+        const std::string joined = folders.texSlash + entry.fileName;
         if (!realpath(joined.c_str(), real) || std::strncmp(real, folders.texReal.c_str(), folders.texReal.size()) != 0)
             __builtin_trap();
     }
